The message-map tests dispatch to a window class with a map of its own, but nothing checks what happens when a further class derives from that one and has its own map. Program windows are built this way. Add coverage showing that the derived class's entries win over the base class's, and that messages and commands it does not list still reach the base handlers.

The map of CProbeWnd ends with ON_COMMAND_RANGE(5100, 5199, &CProbeWnd::OnCmdRange), and the anonymous namespace closes right after it. No class there derives from CProbeWnd, so no test can tell whether a derived map is searched before the map it extends. The framework documents that order: a lookup goes through the class's own map first, then the base maps, and the first matching entry is called. Views, frames and bars in the program rely on this, so a lookup that began at the wrong end would break them while these tests still passed.

I derive a small class, CDerivedProbeWnd, from CProbeWnd and give it two entries. ON_WM_MOVE repeats a message that the base class handles too, and ON_COMMAND(5150, ...) takes a single id out of the middle of the base range. Adding a duplicate entry to CProbeWnd's own map would be shorter, but it would only test the order within one table, not the step from one map to the next. A separate class also leaves CProbeWnd as it is, so the tests that use it keep their expectations.

Command 5150 shows the difference. Sent to a CProbeWnd, it falls inside 5100 to 5199 and goes to OnCmdRange. Sent to a CDerivedProbeWnd, it must give "derived command" and no range note, although the base range also matches. Its neighbour 5151 has no entry in the derived map, so it must still arrive as "range 5151". Together, these two ids catch a derived entry that is ignored and a derived map that hides too much of its base.

For WM_MOVE, the derived OnMove writes "derived move" and then calls CProbeWnd::OnMove itself. With the position -10, 20 the notes must be "derived move" followed by "move -10 20". If the framework also ran the base entry after the derived one, a second "move -10 20" would appear, and comparing the whole list would expose it. WM_SIZE, command 5001 and the registered message have no derived entry, so they show that plain inheritance works for a window message, a single command id and a number known only at run time. The registered message is worth its own check because its entry holds the address of the variable with the message number, and it is probably matched by a separate path in the lookup.

Creating the window sends messages of its own, so the test clears the recorded calls before it sends anything. The notes are then compared as one list, which pins down their order as well as their content. The registered message returns its result to the sender, so it is checked separately: 4 and 3 must give 43. I leave out an entry whose handler passes a command on to the next target, because that concerns routing between command targets rather than the order of maps within one class chain.

@@ -83,6 +83,21 @@
     ON_COMMAND_RANGE(5100, 5199, &CProbeWnd::OnCmdRange)
 END_MESSAGE_MAP()
 
+// Has a map of its own on top of CProbeWnd's. Both entries compete with one of the base map:
+// WM_MOVE is handled there too, and 5150 lies inside the base class's command range.
+class CDerivedProbeWnd : public CProbeWnd
+{
+public:
+    afx_msg void OnMove(int x, int y) { Note("derived move"); CProbeWnd::OnMove(x, y); }
+    afx_msg void OnCmdSingle() { Note("derived command"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_WM_MOVE()
+    ON_COMMAND(5150, &CDerivedProbeWnd::OnCmdSingle)
+END_MESSAGE_MAP()
+
 } // namespace
 
 TEST(AfxCoreMsgMap, WindowMessagesReachTheirHandlersUnpacked)
@@ -158,6 +173,29 @@
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(5150, 0), 0);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(5200, 0), 0);  // no handler
     EXPECT_EQ((std::vector<std::string>{ "command A", "range 5150" }), w.calls);
+    w.DestroyWindow();
+}
+
+// The map of the derived class is searched first; what it does not list goes to the base map.
+TEST(AfxCoreMsgMap, DerivedMapComesBeforeItsBaseMap)
+{
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "derived", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    HWND h = w.m_hWnd;
+    w.calls.clear();
+
+    // "move" appears once only, from the derived handler's own call: the base entry does not run.
+    SendMessageA(h, WM_MOVE, 0, MAKELPARAM(-10, 20));
+    SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240));
+    // The derived entry takes just 5150 out of the base range; its neighbour stays there.
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(5150, 0), 0);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(5151, 0), 0);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(5001, 0), 0);
+    EXPECT_EQ((std::vector<std::string>{ "derived move", "move -10 20", "size 0 320 240",
+                                         "derived command", "range 5151", "command A" }),
+              w.calls);
+    // A registered message is found in the base map as well.
+    EXPECT_EQ(43, SendMessageA(h, g_probeMsg, 4, 3));
     w.DestroyWindow();
 }
 
